The applet tests exercise programming only in small pieces. The largest image they write is 600 bytes, and its contents repeat every 256 bytes, so a page programmed with another page's data goes unnoticed. A real update sends an image larger than the applet's buffer, crosses from the first flash bank to the second, and then closes, often on a board that an earlier update left locked. Please cover that: images of several buffers up to the whole flash, a write across the bank boundary, opening with both banks used and locked, and two complete runs on one chip. Existing checks must stay.

The central write test opens the applet, fills a vector of 600 bytes, copies it into the buffer and has it written at offset 0 and again at 0x40000. It checks the status, the acknowledged count, the flash contents and the erased remainder of the third page. That is a sound check of one command, but an update is a sequence of commands, and the properties that only show across a sequence are missing.

The test data has a weakness of its own. Each byte is `uint8_t(i * 13 + 1)`, and the comment rightly says that this catches a shift of less than a page. But 13 * 256 is a multiple of 256, so the pattern starts over on every page. Bytes 0, 256 and 512 are all 1. If the applet took the source for every page from the start of the buffer, the flash would still compare equal.

I therefore want data in which position matters across the whole image. In `testImage`, word k is `(firstWord + k)` multiplied by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two words of an image are equal. With the default first word, byte 0 is 0, byte 256 is 0x40 and byte 512 is 0x80, so the three pages that used to begin alike now differ from their first byte on. Adding the page number to the old formula would be simpler, but a single byte offset allows only 256 distinct pages, while the flash has 2048.

The next gap is length. The host client streams an image through the applet's buffer and treats a count lower than what it handed over as a failed write, so the count has to be right for each command of a long image. `writeImage` does the same in the test: it splits the image into pieces of at most `buffer.size`, copies each piece into the buffer and calls the write command with an advancing flash offset. It asserts status 0 and the full count after each command, and names the flash offset when one of them is wrong.

Those are fatal assertions, because continuing after a failed command would only produce follow-up errors. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also refuses a buffer size of 0 before its loop. Without that check a broken Open would make the piece length 0, and the loop would never advance.

With a splitting helper in place, writing the whole flash is cheap on a simulated chip. The free RAM starts at 0x20001600 by default, and the buffer must end by 0x2000FC00, so the buffer is probably 0xE600 bytes, which is 58880. An image of 524288 bytes then takes nine commands. The fifth runs from 235520 to 294400 and so passes 262144, where the second bank begins, and the ninth ends exactly at the end of flash.

I do not want the test to depend silently on that arithmetic. It asserts that `FLASH_BANK_SIZE % buffer.size` is not 0, which guarantees that one command spans both banks. If the buffer ever changes so that a bank becomes a whole number of buffers, the test says so instead of losing the case. It also expects 2048 page writes, which shows that the applet neither skips pages nor programs any twice.

The exact end of flash matters because the present test covers only the refusing side: 512 bytes at `FLASH_SIZE - 256` must give status 2. A bounds check that is too strict by one page would pass that and still reject a legitimate full-size image. The whole-flash write pins down the accepting side.

A whole-flash write cannot show that pages outside the range stay untouched, since there are none. A second, smaller test therefore writes two pages starting one page below the bank boundary. It expects the data on both sides, the page before and the page after still erased, and two page writes. When something is wrong with the change of controller, this test also points to it more directly than the large one.

Comparing half a megabyte with `EXPECT_EQ` on vectors would report a failure badly, because GoogleTest prints only the first elements of a long container. `expectFlash` finds the first mismatch and names its flash offset. The write test can use the same helper, so its content check remains and only the form of its message changes.

The Open test sets up too little for a used board. It marks one byte at offset 10 and locks region 5, and both belong to the first bank, as there are 32 regions of 16 KB. The count of two erase commands and the check that `locks` is 0 say something about both banks, but a lock in the second bank is never there to be cleared. I set a byte in the second bank and lock region 21 as well, and expect that byte to read 0xFF afterwards. The comment above the setup has to say that both banks are prepared.

The remaining piece is the complete sequence, run twice on the same chip. Close leaves all regions locked, so the second Open meets a locked and programmed flash, which is the normal situation for a board that is updated again. Simulated programming only clears bits, so the two images must differ for a missing erase to show; they start at different words for that reason. Each run writes one full buffer plus 600 bytes, closes, and then checks the image, the boot bit, the locks and one more reset.

I put the display path first and the main board's path second. The first run must send three acknowledgements, one for Open and one for each of the two writes, and none for Close. The second must send none, so a communication type left over from the first run would be caught. The UART record is cleared before each run, and the reset counter is compared with its value after Open, so neither check depends on what loading the applet does to the simulator's counters.

Several tests repeat loading, opening and reading the buffer address, so `openApplet` does this and returns address and size together. The write, acknowledgement and open-then-close tests use it, and the two failing writes take `buffer.address`. The Open test keeps its explicit calls, because it examines the raw mailbox answers and prepares the chip between loading and opening. All existing expectations stay; the status and count checks of the write test are now made inside `writeImage`. What I rely on without having run it is that the applet picks the flash controller for each page and not once per command. The boundary test settles exactly that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,55 @@
     chip.write32(MB_ARG2, a2);
     chip.write32(MB_ARG3, a3);
     chip.call();
+}
+
+// The applet's data buffer, as Open answers it.
+struct Buffer
+{
+    uint32_t address;
+    uint32_t size;
+};
+
+// Opens a freshly loaded applet; displayPath is 1 for the display path, 0 for the main board's.
+Buffer openApplet(AppletChip& chip, uint32_t displayPath)
+{
+    chip.loadApplet();
+    call(chip, APPLET_CMD_OPEN, displayPath);
+    return {chip.read32(MB_ARG2), chip.read32(MB_ARG3)};
+}
+
+// Word k holds (firstWord + k) times an odd number, so no two words of an image are equal, and
+// data that lands in another page, buffer or bank is noticed.
+std::vector<uint8_t> testImage(uint32_t size, uint32_t firstWord = 0)
+{
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; ++i)
+        image[i] = uint8_t(((firstWord + i / 4) * 0x9E3779B1u) >> (8 * (i % 4)));
+    return image;
+}
+
+// Has the applet write the image from a flash offset on, one buffer at a time.
+void writeImage(AppletChip& chip, const Buffer& buffer, const std::vector<uint8_t>& image, uint32_t offset)
+{
+    ASSERT_GT(buffer.size, 0u);
+    uint32_t count = 0;
+    for (uint32_t done = 0; done < image.size(); done += count) {
+        count = std::min(buffer.size, uint32_t(image.size()) - done);
+        chip.writeBytes(buffer.address, image.data() + done, count);
+        call(chip, APPLET_CMD_WRITE, buffer.address, count, offset + done);
+        ASSERT_EQ(chip.read32(MB_STATUS), 0u) << "at flash offset " << offset + done;
+        ASSERT_EQ(chip.read32(MB_ARG1), count) << "at flash offset " << offset + done;
+    }
+}
+
+// Names the first wrong byte, because GoogleTest prints only the start of a long vector.
+void expectFlash(const AppletChip& chip, uint32_t offset, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> flash = chip.readBytes(FLASH_BASE + offset, uint32_t(image.size()));
+    ASSERT_EQ(flash.size(), image.size());
+    const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin());
+    EXPECT_TRUE(wrong.first == image.end())
+        << "first wrong byte at flash offset " << offset + (wrong.first - image.begin());
 }
 
 } // namespace
@@ -93,11 +144,13 @@
         AppletChip chip;
         chip.loadApplet();
         chip.freeRam = freeRam;
-        // The flash, a boot bit and a region lock are set beforehand, so that the checks after the
-        // call show that Open cleared them.
+        // A byte and a region lock in each flash bank and a boot bit are set beforehand, so that the
+        // checks after the call show that Open cleared them.
         chip.flash[10] = 0x12;
+        chip.flash[FLASH_BANK_SIZE + 10] = 0x34;
         chip.gpnvm = 0x2;
         chip.setLockedRegion(5, true);
+        chip.setLockedRegion(21, true);
         call(chip, APPLET_CMD_OPEN, 0);
         EXPECT_EQ(chip.read32(MB_STATUS), 0u);
         EXPECT_EQ(chip.read32(MB_COMMAND), ~APPLET_CMD_OPEN);
@@ -111,6 +164,7 @@
         EXPECT_GT(uint64_t(buffer) + size + 256u, 0x2000FC00u) << "the whole room, in pages";
         EXPECT_EQ(chip.read32(MB_LOCK_INFO), 0x4000u | (32u << 16));
         EXPECT_EQ(chip.flash[10], 0xFF);
+        EXPECT_EQ(chip.flash[FLASH_BANK_SIZE + 10], 0xFF);
         EXPECT_EQ(chip.eraseAlls, 2);
         EXPECT_EQ(chip.locks, 0u);
         EXPECT_EQ(chip.gpnvm, 0u);
@@ -122,20 +176,12 @@
 TEST(Applet, WriteProgramsPagesAtTheOffset)
 {
     AppletChip chip;
-    chip.loadApplet();
-    call(chip, APPLET_CMD_OPEN, 0);
-    const uint32_t buffer = chip.read32(MB_ARG2);
-    std::vector<uint8_t> data(600);
-    // 13 is odd, so 256 bytes in a row all differ and data shifted by less than a page is noticed.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13 + 1);
-    chip.writeBytes(buffer, data.data(), uint32_t(data.size()));
+    const Buffer buffer = openApplet(chip, 0);
+    const std::vector<uint8_t> data = testImage(600);
     // A second bank offset: the second flash controller writes it.
     for (const uint32_t offset : {0u, 0x40000u}) {
-        call(chip, APPLET_CMD_WRITE, buffer, uint32_t(data.size()), offset);
-        EXPECT_EQ(chip.read32(MB_STATUS), 0u);
-        EXPECT_EQ(chip.read32(MB_ARG1), data.size());
-        EXPECT_EQ(chip.readBytes(FLASH_BASE + offset, uint32_t(data.size())), data);
+        ASSERT_NO_FATAL_FAILURE(writeImage(chip, buffer, data, offset));
+        expectFlash(chip, offset, data);
         // 600 bytes fill two pages and 88 bytes of a third; the other 168 bytes of that page have
         // to stay erased.
         EXPECT_EQ(chip.readBytes(FLASH_BASE + offset + 600, 168), std::vector<uint8_t>(168, 0xFF));
@@ -144,23 +190,49 @@
     EXPECT_EQ(chip.pageWrites, 6);
 
     // Past the end of flash, or a controller error: status 2, nothing counted.
-    call(chip, APPLET_CMD_WRITE, buffer, 512, FLASH_SIZE - 256);
+    call(chip, APPLET_CMD_WRITE, buffer.address, 512, FLASH_SIZE - 256);
     // The first 256 of the 512 bytes would still fit, yet none are reported as written.
     EXPECT_EQ(chip.read32(MB_STATUS), 2u);
     EXPECT_EQ(chip.read32(MB_ARG1), 0u);
     chip.failPageWrites = true;
-    call(chip, APPLET_CMD_WRITE, buffer, 16, 0x1000);
+    call(chip, APPLET_CMD_WRITE, buffer.address, 16, 0x1000);
     EXPECT_EQ(chip.read32(MB_STATUS), 2u);
     EXPECT_EQ(chip.read32(MB_ARG1), 0u);
 }
 
+TEST(Applet, AnImageOfTheWholeFlashIsWrittenBufferByBuffer)
+{
+    AppletChip chip;
+    const Buffer buffer = openApplet(chip, 0);
+    ASSERT_GT(buffer.size, 0u);
+    // A bank is no whole number of buffers, so one command begins in the first bank and ends in the
+    // second. The last command ends exactly at the end of flash.
+    ASSERT_NE(FLASH_BANK_SIZE % buffer.size, 0u);
+    const std::vector<uint8_t> image = testImage(FLASH_SIZE);
+    ASSERT_NO_FATAL_FAILURE(writeImage(chip, buffer, image, 0));
+    expectFlash(chip, 0, image);
+    EXPECT_EQ(chip.pageWrites, int(FLASH_SIZE / FLASH_PAGE_SIZE)) << "each page once";
+}
+
+TEST(Applet, WriteAcrossTheBanksLeavesTheNeighbouringPagesErased)
+{
+    AppletChip chip;
+    const Buffer buffer = openApplet(chip, 0);
+    const uint32_t offset = FLASH_BANK_SIZE - FLASH_PAGE_SIZE;
+    const std::vector<uint8_t> image = testImage(2 * FLASH_PAGE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(writeImage(chip, buffer, image, offset));
+    expectFlash(chip, offset, image);
+    const std::vector<uint8_t> erased(FLASH_PAGE_SIZE, 0xFF);
+    EXPECT_EQ(chip.readBytes(FLASH_BASE + offset - FLASH_PAGE_SIZE, FLASH_PAGE_SIZE), erased);
+    EXPECT_EQ(chip.readBytes(FLASH_BASE + offset + 2 * FLASH_PAGE_SIZE, FLASH_PAGE_SIZE), erased);
+    EXPECT_EQ(chip.pageWrites, 2);
+}
+
 TEST(Applet, AcknowledgesOnlyOnTheDisplayPath)
 {
     AppletChip chip;
-    chip.loadApplet();
-    call(chip, APPLET_CMD_OPEN, 1);
+    const uint32_t buffer = openApplet(chip, 1).address;
     EXPECT_EQ(chip.uartOut, std::vector<uint8_t>({0x06}));
-    const uint32_t buffer = chip.read32(MB_ARG2);
     // Only Open was told the path. This call passes the buffer in the first argument, so the
     // second acknowledgement shows that the applet remembered it.
     call(chip, APPLET_CMD_WRITE, buffer, 256, 0);
@@ -179,8 +251,7 @@
 TEST(Applet, OpenThenCloseLeavesAnErasedFlashBootingFromFlash)
 {
     AppletChip chip;
-    chip.loadApplet();
-    call(chip, APPLET_CMD_OPEN, 0);
+    openApplet(chip, 0);
     call(chip, APPLET_CMD_CLOSE);
     EXPECT_EQ(chip.resets, 1);
     // Open cleared the boot bits and the locks, so the values here and below were set by Close.
@@ -189,6 +260,28 @@
     EXPECT_EQ(chip.readBytes(FLASH_BASE, 64), std::vector<uint8_t>(64, 0xFF));
 }
 
+TEST(Applet, TwoWholeRunsOnOneChipEachLeaveTheirImage)
+{
+    AppletChip chip;
+    // Close locks every region, so the second run opens a locked and programmed flash. The display
+    // path comes first: if it were remembered, the second run would acknowledge too.
+    for (const uint32_t displayPath : {1u, 0u}) {
+        chip.uartOut.clear();
+        const Buffer buffer = openApplet(chip, displayPath);
+        const int resets = chip.resets;
+        // A full buffer and a part of one, so two commands. The words differ between the runs.
+        const std::vector<uint8_t> image = testImage(buffer.size + 600, displayPath);
+        ASSERT_NO_FATAL_FAILURE(writeImage(chip, buffer, image, 0));
+        call(chip, APPLET_CMD_CLOSE);
+        expectFlash(chip, 0, image);
+        EXPECT_EQ(chip.resets, resets + 1);
+        EXPECT_EQ(chip.gpnvm, 1u << GPNVM_BOOT_FROM_FLASH);
+        EXPECT_EQ(chip.locks, 0xFFFFFFFFu);
+        // Open and the two writes are acknowledged on the display path; Close never answers.
+        EXPECT_EQ(chip.uartOut, std::vector<uint8_t>(displayPath * 3, 0x06));
+    }
+}
+
 TEST(Applet, UniqueIdIsCopiedToTheArgument)
 {
     AppletChip chip;
